When a user sets the location of the photo library source, the picked folder is checked exactly as it was picked. A library is itself a folder, so it is easy to confirm the folder that contains it, and that pick ends with the message that the location is inaccessible or unsuitable. If a refused folder directly contains exactly one `.photoslibrary` folder, use that library, provided it passes the same location check. Folders with no library or several should still be refused with today's message. Picks accepted today, and the other sources, should behave as they do now.

`chooseLocation` takes the folder from the picker, rebuilds the source around it with `EnhancedLocalSources::source`, and asks `EnhancedLocalSources::isSafeSelection` whether that location is allowed. If either step says no, `error_` is set and the earlier location stays. The picked path goes in unchanged, so for `kPhotos` the user has to confirm the library folder itself. A folder one level too high is judged as if it were the library.

That mistake is easy to make because a `.photoslibrary` is a directory. In a plain folder dialog, a user can stand in the folder that contains the library, see it there and confirm. The rules for this source probably require the library itself, so the pick is refused. The message only says that the location is inaccessible or out of range, although the intended library is right there and unambiguous when it is the only one.

I want to keep the current check as the first step and look inside the folder only after a refusal. The alternative is to inspect the folder before the check, but that could change the outcome of a pick that is accepted today. With the fallback placed after the refusal, an accepted pick follows the same path as before, and only refused picks for `kPhotos` can end differently. The other sources never reach the fallback.

Another candidate is the photo library discovery that the store already runs for its hint. It takes a home path rather than an arbitrary folder, and the hint texts speak of the pictures folder, so it answers a different question. A small local function that lists one directory fits better. It compares the extension exactly with `.photoslibrary`, accepts real directories only, and returns a path only when there is a single match. On a second match it returns nothing, because choosing between two libraries is the user's decision.

The library found this way must not bypass the location rules. I therefore put the two existing calls, `source` and `isSafeSelection`, into one helper that returns either an accepted source or nothing, and I use it for both the picked folder and the library inside it. A library that the rules reject is still refused. The refusal branch then needs to test only whether there is a candidate.

Take a pick of `/home/u/Pictures` that contains `Trip.photoslibrary` and some loose images. Assuming the rules refuse the plain folder, the present code sets `error_` and leaves `sourcePaths_` alone. With the fallback, the single library is found and checked as `/home/u/Pictures/Trip.photoslibrary`. If it passes, its standardised path is stored under `kPhotos`. If the same folder also contains `Old.photoslibrary`, the lookup returns nothing and the user gets the same error as today.

The listing must not introduce a new way to fail. A folder that cannot be opened, or one that stops being readable halfway, has to count as having no usable library, so I use the `std::error_code` forms of the filesystem calls and discard a partial listing. A partial listing could have missed a second library, which would make the single match unreliable. Symbolic links are skipped by looking at `symlink_status`, so a link named like a library is neither taken nor counted as a second one.

The lookup runs on the GUI thread, directly after the modal panel closes. I think that is acceptable: it reads one directory, does not descend, and happens only after a refused pick for this one source. Moving it to the pool would mean delivering the result later and protecting it against newer choices, which is a lot of machinery for one listing. The comment at the top of the anonymous namespace says that pool workers look at the disk, so it should mention this short listing as well.

What follows an accepted location can stay as it is. The code already stores `candidate->url` rather than the picked string, so the library's path is recorded without further work, and the revision still moves to drop a search that is running. The source is still not ticked by choosing a location. The stored path can now lie one level below the picked folder, which deserves a comment because the two used to describe the same location.

Tests should use a temporary home and a picker that returns a fixed folder. One case picks a folder with a single valid library and expects that library's path, no error and no tick. Others cover a folder with none and a folder with two, expecting the present error and an unchanged earlier location. A direct pick of the library should give the same path as before. A link beside one real library is also worth pinning down, as is another configurable source pointed at a folder containing a library, which must still be refused if its own rules refuse it.

@@ -3,6 +3,8 @@
 #include "Stores/EnhancedLocalSourcesStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QPointer>
 #include <QThreadPool>
@@ -23,8 +25,11 @@
 // roots and sends it back as one request. Pool workers look at the disk with copied inputs, and
 // their results return to change the state. A revision number ties a photo library search to the
 // choice it was started for, so a late result cannot overwrite a newer one. While a save is in
-// flight, the saving flag makes the refresh, tick and location methods return early.
+// flight, the saving flag makes the refresh, tick and location methods return early. A location
+// the user picks is checked at once on the GUI thread, which lists at most that one folder.
 constexpr const char* kPhotos = "apple-photos";
+// A photo library is a folder whose name ends in this.
+constexpr const char* kPhotoLibraryExtension = ".photoslibrary";
 
 // The process's environment, held without owning it.
 std::shared_ptr<const PlatformEnvironment> standardPlatform() {
@@ -38,6 +43,33 @@
 
 // Both paths standardised as folder URLs are, compared as paths.
 bool sameFolder(const std::string& a, const std::string& b) { return paths::standardized(a) == paths::standardized(b); }
+
+// The source `id` placed at `path`, or nothing when the rules refuse that location.
+std::optional<EnhancedLocalSource> acceptedSource(const std::string& id, const std::string& path,
+                                                  const std::string& home, const PlatformEnvironment& env) {
+    auto candidate = EnhancedLocalSources::source(id, path, home, env);
+    if (candidate && !EnhancedLocalSources::isSafeSelection(*candidate, home, env)) candidate.reset();
+    return candidate;
+}
+
+// The photo library directly inside `folder`; nothing when there is none, when there are several,
+// or when the folder cannot be read to its end. Symbolic links do not count.
+std::optional<std::string> onlyPhotoLibraryIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::optional<std::string> only;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        if (entry->path().extension() != kPhotoLibraryExtension) continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+        // Which of several is meant is the user's decision.
+        if (only) return std::nullopt;
+        only = entry->path().string();
+    }
+    // A listing cut short may have missed a second library.
+    if (failure) return std::nullopt;
+    return only;
+}
 
 // Runs `body` on the shared pool; its value arrives in the Deferred.
 template <class F>
@@ -172,13 +204,20 @@
     const std::string h = home();
     // The source is rebuilt around the picked path and checked before anything is stored. A
     // refusal sets only the error, so the earlier location stays in force.
-    auto candidate = EnhancedLocalSources::source(id, *chosen, h, *platform_);
-    if (!candidate || !EnhancedLocalSources::isSafeSelection(*candidate, h, *platform_)) {
+    auto candidate = acceptedSource(id, *chosen, h, *platform_);
+    if (!candidate && id == kPhotos) {
+        // The folder that holds the library is easily picked in its place. A single library in it
+        // is taken as meant, under the same check.
+        if (const auto library = onlyPhotoLibraryIn(*chosen))
+            candidate = acceptedSource(id, *library, h, *platform_);
+    }
+    if (!candidate) {
         error_ = L10n::tr(LocalizedText::make(name, "的位置不可访问或范围不符合要求，请选择具体的本地目录。"));
         Q_EMIT changed();
         return;
     }
-    // Choosing a location does not tick the source; that remains a separate step.
+    // Choosing a location does not tick the source; that remains a separate step. The path stored
+    // is the accepted one, which for a photo library may lie one level below the picked folder.
     sourcePaths_[id] = candidate->url;
     if (id == kPhotos) {
         // Drops a library search still running.
